The checks of the browser's window-free rules mostly use inputs well away from the limits where the answers change, so an off-by-one at such a limit would pass. Please cover the inputs right at those limits:

- the first distribution when the column is a pixel too low for the form, just high enough, and slightly higher, with and without the details pane;
- a history position equal to the number of entries, and an empty history;
- control numbers directly below the form's first control and above its last;
- lengths just above zero, zero or negative lengths in other spellings, and blank text.

The existing checks stay.

These rules are mostly comparisons against a limit, and the present inputs tend to sit far from it. The first-run check that ends with a form of 78 pixels shows that the form takes what is left in a low column, with nothing for list, preview or details. It says nothing about the height at which the form first gets its natural 100 pixels, nor about the first pixels that go to the other panes. A comparison that is wrong by one there would still give 78.

The heights follow from the documented bar widths. With the list and the preview shown, the splitter bars take 15 and 7 pixels, so 22 in total, and the form's 100 pixels fit from a column of 122. A shown details pane adds 7 more, which moves that limit to 129. I therefore pin 121, 122 and 123 for the usual panes, and 128 and 129 for all three. At 121 the form must get 99 pixels, and at 122 it must get 100 with the others still at zero.

Just above the limit, the division of the remainder matters too. At 123 one pixel is left, and two fifths of it round to nothing, so the list gets it and the preview stays at 0. At 127 five pixels are left, which give the list 3 and the preview 2. At 134 with the details shown, the same five pixels divide exactly into 2, 2 and 1. These small numbers make a lost or doubled pixel easy to see. I stop short of columns lower than the bars themselves, because the documented rules do not say what should happen there.

For the history, the present check passes the positions 1, 7, -1 and 0 and expects the stale ones to be ignored. With three entries, 7 is far beyond the end. If the bound accepted a position equal to the size, 7 and -1 would still be rejected, and the check would still pass, although position 3 would read past the last entry. The new input {3, 2, 0} must give the third entry and then the first. It rejects the first position outside and accepts the last one inside in the same call. The position 3 alone must give nothing, and so must any position in an empty history, where even 0 is beyond the end.

For the tool tips, 230 is the only number that is expected to have none, and it lies between the form's controls. The numbers just outside the range are unchecked, so a range test that starts one too early or ends one too late goes unnoticed. I write them as idPointFirst - 1 and idAxesVertical + 1, which are 215 and 238, because the names say why these numbers matter. The header lists both constants among the form's controls and promises 0 for a control without a tip, so 0 is the expected answer.

For the length, the smallest value accepted today is 2.5, although the rule is that anything above zero counts. A limit wrongly set at 1 would let every present input through: "2.5" would still be taken, and "0" and "-5" would still be refused. Adding "0.001" and "0,5" closes that. On the other side I add "-0", "0,0" and "-0,5", since the decimal comma is so far checked only with a value that is accepted. A text of spaces and "2,5mm" go there as well, because spaces around a number are accepted and the comma must not make a trailing unit acceptable.

I considered adding the new heights as rows to the existing table of pane sizes, but its cases probably share one column height, so every row would need another field. A separate test with its own small table keeps that table as it is. The other three places only need further inputs next to the checks that already cover the same function.

All the expected values follow from the documented rules and from the answers already checked, so the program itself needs no change. The details flag of each new size case is taken from its expected result, so the two cannot disagree. A failing size case prints the column height and the sizes it got, which is enough to tell a shifted limit from a wrong division.

@@ -101,6 +101,31 @@
     EXPECT_EQ(s, (PaneSizes{385, 0, 0, 0, 78, true, true, false}));
 }
 
+// Around the column height from which the form has its natural 100 pixels: the splitter bars take 22,
+// with the details 29; the first pixels above that go to the other panes.
+TEST(PaneSizes, FirstRunAtTheLimitOfRoomForTheForm) {
+    struct Case {
+        int column;
+        PaneSizes after;
+    };
+    const Case cases[] = {
+        {121, {385, 0, 0, 0, 99, true, true, false}},
+        {122, {385, 0, 0, 0, 100, true, true, false}},
+        {123, {385, 1, 0, 0, 100, true, true, false}},
+        {127, {385, 3, 2, 0, 100, true, true, false}},
+        {128, {385, 0, 0, 0, 99, true, true, true}},
+        {129, {385, 0, 0, 0, 100, true, true, true}},
+        {134, {385, 2, 2, 1, 100, true, true, true}},
+    };
+    for (const Case& c : cases) {
+        PaneSizes s = firstRun;
+        s.detailsShown = c.after.detailsShown;
+        computePaneSizes(s, false, false, false, true, c.column, width, form);
+        EXPECT_EQ(s, c.after) << "column " << c.column << ": " << s.tree << " " << s.list << " " << s.preview
+                              << " " << s.details << " " << s.form;
+    }
+}
+
 // Shown and hidden again in any order, the column always adds up to its height less the splitter bars.
 TEST(PaneSizes, TogglesKeepTheColumnFull) {
     PaneSizes s = firstRun;
@@ -146,6 +171,10 @@
     EXPECT_EQ(historyInBoxOrder(history, {1, 7, -1, 0}), (H{{&f, &b}, {&f, &a}}))
         << "stale positions ignored";
     EXPECT_TRUE(historyInBoxOrder(history, {}).empty());
+    // Of three entries, 2 is the last position and 3 the first one beyond.
+    EXPECT_EQ(historyInBoxOrder(history, {3, 2, 0}), (H{{&f, &c}, {&f, &a}}));
+    EXPECT_TRUE(historyInBoxOrder(history, {3}).empty());
+    EXPECT_TRUE(historyInBoxOrder({}, {0, 1}).empty()) << "no history at all";
 }
 
 TEST(PaneRules, DetailsLinesOfTheCurrentItem) {
@@ -238,13 +267,18 @@
     for (auto [id, text] : points)
         EXPECT_EQ(formToolTipId(id), text) << id;
     EXPECT_EQ(formToolTipId(230), 0);
+    // The numbers just outside the form's first and last control.
+    for (int id : {idPointFirst - 1, idAxesVertical + 1})
+        EXPECT_EQ(formToolTipId(id), 0) << id;
 }
 
 TEST(PaneRules, FormLengthMustBeAboveZero) {
     const std::pair<const char*, double> taken[] = {
-        {"1000.0", 1000}, {"2.5", 2.5}, {"2,5", 2.5}, {" 12 ", 12}, {"1e3", 1000}};
+        {"1000.0", 1000}, {"2.5", 2.5}, {"2,5", 2.5}, {" 12 ", 12}, {"1e3", 1000},
+        {"0.001", 0.001}, {"0,5", 0.5}}; // little above zero is enough
     for (auto [text, value] : taken)
         EXPECT_EQ(readFormLength(text).value_or(-1), value) << text;
-    for (const char* text : {"", "0", "0.0", "-5", "abc", "12mm", "inf", "nan", "1e999", "0x1p3"})
+    for (const char* text : {"", "0", "0.0", "-5", "abc", "12mm", "inf", "nan", "1e999", "0x1p3",
+                             "-0", "0,0", "-0,5", "   ", "2,5mm"})
         EXPECT_FALSE(readFormLength(text).has_value()) << text;
 }
